When `Read` finds the reader's block empty and the request is smaller than one block, the whole block is read first and the requested bytes are then copied out of it. For a request close to the block size, nearly the whole block is copied a second time for no benefit. Requests of at least half a block should receive their bytes directly from the system, while the rest of that block is still kept for the next call. Returned counts, end and error handling, the amount asked of the system and `AtBlockStart` should stay as they are.

When `Read` runs out of buffered bytes, it has two ways to go on. If there is no block, or if `wanted` is at least `blockSize_`, it reads straight into the caller's memory. Otherwise it fills the block with `blockSize_` bytes and lets the `memcpy` further down deliver the caller's share. The second way suits small pieces, because one system call then serves many of them. It is wasteful just below the limit: a request one byte short of a block has all its bytes written to `block_` and then copied again.

The cause is that one read has one destination, so the present code must choose between the caller's memory and the block. POSIX offers `readv`, which fills several pieces of memory in order from a single call. If the first piece is the open part of the request and the second is the block, the caller's bytes land where they belong and the read-ahead still happens. That removes the copy without adding a system call, which a plain direct read of the smaller request would do, since it would give up the read-ahead.

I size the second piece as `blockSize_ - wanted`, so the two pieces together ask for exactly `blockSize_` bytes. The constructor promises that this many bytes are asked of the system per read, and the file position after the call is the same as today. Asking for a full block behind the request would save a few more calls, but it would break that promise and shift where later reads begin.

Take a block of 65536 bytes, a request of 49152 and a file of several blocks. Today the first `Read` puts 65536 bytes into the block and copies 49152 of them, leaving 16384 unread at the block's end. With the split, 49152 bytes go straight to the caller and 16384 go to the front of the block, with nothing copied. The next request copies those 16384 bytes and still wants 32768, which is exactly half a block, so it is split again into 32768 and 32768. In both versions the same number of bytes remains buffered after each call.

I do not want to split every small request. For a request of ten bytes, the saved copy is worth nothing and a plain `read` is the simpler call. There is also a correctness reason: some kernel-provided files count as regular files but may serve each piece of a vector as a separate read, and a few of them probably give their full content only to a first read that is large enough. A tiny first piece would be risky there. Splitting only when `wanted` is at least `blockSize - wanted` keeps small requests on today's path and makes the first piece at least half a block.

The comparison is written that way round so that it cannot overflow. It is reached only after `wanted >= blockSize` has been ruled out, so the subtraction cannot wrap either. It also means the second piece always holds at least one byte. The choice now has three outcomes, so the `direct` flag no longer describes it, and I give the outcomes names in a small enum with a function that picks one. This keeps the rule in one place, and the loop only has to carry out the choice.

Requests of a block or more keep reading directly, with nothing placed behind them. It is tempting to round them up so that their tail also fills the block. However, callers can use `AtBlockStart` as the moment to look at a stop request, and a large direct read leaves the block empty today. Leaving bytes behind after each large request would make that moment rarer, which is a change in behaviour I do not want here.

The bookkeeping after the read has to know how much went to the caller. With a split, the first `min(arrived, wanted)` bytes are already delivered and whatever exceeds `wanted` is the new content of the block, starting at offset 0. A direct read follows the same formula, since it never returns more than `wanted` and so leaves an empty block. A block refill delivers nothing yet, so it falls through to the existing copy. The other two go back to the top of the loop, which also keeps `memcpy` from being reached with a null block.

Short counts need care. Suppose the file has 30000 bytes and the request is 49152 with the same block size. The split read returns 30000, all of it in the caller's memory, and the block stays empty. The loop continues with 19152 bytes wanted, which is below half a block, so it makes a plain block read. That returns 0, the state becomes `AtEnd`, and `Read` returns 30000. The present code reaches the same result through one read of 30000 and one of 0.

Errors and interruptions must behave as they do now. `ReadSome` repeats on `EINTR` and stores any other `errno` in `error_`. The split read needs the same repetition, so I move that loop into a small file-local template that both calls share. The split helper is a free function that cannot reach `error_`, so `Read` stores `errno` right after a failed call, and the existing branch then sets `Failed` and returns -1.

Everything can live in this source file: the helpers have internal linkage and the class declaration does not change. The only new include is `sys/uio.h`, for `iovec` and `readv`. The checksum code lends data from the block whenever there is one and calls `Read` only without it, so it never takes the split path. The gain is for code that calls `Read` with pieces between half a block and a whole one.

Tests should compare file contents for request sizes just below half a block, exactly half, one byte below a block and exactly a block, over files whose length is not a multiple of either size. Odd block sizes and a block of two bytes are worth including, because they exercise the boundary of the comparison. A test should also mix `Read` and `Lend` on one reader, so that bytes placed behind a split request are lent next and in order. Checking `AtBlockStart` after each call would confirm that the buffered amount has not changed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 #include <new>
 
 namespace zwil::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the call
+// returned, with errno as the call left it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// One read of the system that fills `first` and then goes on into `second`. Returns the count
+// over both, 0 at the end, or -1 with errno set.
+ssize_t ReadSplit(int fd, unsigned char* first, std::size_t firstSize, unsigned char* second,
+                  std::size_t secondSize) {
+  const struct iovec parts[] = {{first, firstSize}, {second, secondSize}};
+  return RepeatInterrupted([&] { return ::readv(fd, parts, 2); });
+}
+
+}  // namespace
 
 SequentialFileReader::SequentialFileReader(std::size_t blockSize)
     : blockSize_(blockSize), block_(new (std::nothrow) unsigned char[blockSize]) {}
@@ -53,11 +76,9 @@
 }
 
 std::ptrdiff_t SequentialFileReader::ReadSome(unsigned char* out, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, out, size);
-    if (count >= 0) return count;
-    if (errno != EINTR) return (error_ = errno, -1);
-  }
+  const ssize_t count = RepeatInterrupted([&] { return ::read(fd_, out, size); });
+  if (count < 0) error_ = errno;
+  return count;
 }
 
 std::ptrdiff_t SequentialFileReader::Lend(const unsigned char*& data, std::size_t size) {
@@ -82,6 +103,26 @@
   return static_cast<std::ptrdiff_t>(take);
 }
 
+namespace {
+
+// Where the next read of the system goes when Read finds the block empty.
+enum class Refill {
+  Direct,  // into the caller's memory alone
+  Split,   // into the caller's memory, and what is left of one block's size into the block
+  Block,   // into the block, to be copied from there
+};
+
+// Without a block, or for a request as large as one, the block is left out. From half a block
+// on, a split read saves a copy worth saving. Smaller requests take the plain read: some
+// kernel-made files serve each part of a split read on its own, and a tiny first part may not
+// get their whole content.
+Refill ChooseRefill(std::size_t wanted, std::size_t blockSize, bool hasBlock) {
+  if (!hasBlock || wanted >= blockSize) return Refill::Direct;
+  return wanted >= blockSize - wanted ? Refill::Split : Refill::Block;
+}
+
+}  // namespace
+
 std::ptrdiff_t SequentialFileReader::Read(void* out, std::size_t size) {
   if (fd_ < 0 || state_ == State::Failed) return -1;
   auto* target = static_cast<unsigned char*>(out);
@@ -90,11 +131,21 @@
     if (blockBegin_ == blockEnd_) {
       if (state_ == State::AtEnd) break;
       const std::size_t wanted = size - copied;
-      // Without a block, or for a request as large as one, read straight into the caller's
-      // memory; otherwise refill the block.
-      const bool direct = !block_ || wanted >= blockSize_;
-      const std::ptrdiff_t count =
-          direct ? ReadSome(target + copied, wanted) : ReadSome(block_.get(), blockSize_);
+      const Refill refill = ChooseRefill(wanted, blockSize_, HasBlock());
+      std::ptrdiff_t count = -1;
+      switch (refill) {
+        case Refill::Direct:
+          count = ReadSome(target + copied, wanted);
+          break;
+        case Refill::Split:
+          // Both parts together are one block, so the system is asked for no more than usual.
+          count = ReadSplit(fd_, target + copied, wanted, block_.get(), blockSize_ - wanted);
+          if (count < 0) error_ = errno;
+          break;
+        case Refill::Block:
+          count = ReadSome(block_.get(), blockSize_);
+          break;
+      }
       if (count < 0) {
         state_ = State::Failed;
         return -1;
@@ -103,12 +154,15 @@
         state_ = State::AtEnd;
         break;
       }
-      if (direct) {
-        copied += static_cast<std::size_t>(count);
+      // `placed` bytes are in the caller's memory already; the others start the block.
+      const std::size_t arrived = static_cast<std::size_t>(count);
+      const std::size_t placed = refill == Refill::Block ? 0 : std::min(arrived, wanted);
+      blockBegin_ = 0;
+      blockEnd_ = arrived - placed;
+      if (placed > 0) {
+        copied += placed;
         continue;
       }
-      blockBegin_ = 0;
-      blockEnd_ = static_cast<std::size_t>(count);
     }
     const std::size_t take = std::min(blockEnd_ - blockBegin_, size - copied);
     std::memcpy(target + copied, block_.get() + blockBegin_, take);
